The export benchmark's data generator puts every item into one top-level category. The exports it prepares for therefore always cover a single category id, and the cost of walking a category tree or selecting rows from several categories is never measured.

Let bench_export_data take two more optional arguments, SUBCATEGORIES and FANOUT. Items should then be spread evenly over a nested category tree, and the copied rows should cover the whole tree. Unusable values for either should be refused before anything is written. Without them the data and the single printed id must stay as today. A store error while making categories should end with exit 1.

The generator makes exactly one category today. A single AddCategory call with parent id 0 gives the variable category, and that value is bound as the cID of every inserted row. Its text form is also the only id handed to CopyToCommonTable and CopyFromCommonTable, and it is what goes to standard output. However many items are asked for, the category side of the data is always one id with nothing below it.

That is a gap because the store itself is built around trees. AddCategory takes a parent id, GetCategoryIdList gives a category followed by its descendants, and the copies take an id list rather than one id. An export of a top category with children probably goes through the same list, though that still has to be checked in the export benchmark. With the present data, that list holds one entry, so neither the tree walk nor the row selection over many categories contributes anything to a timing.

I want the shape of the tree to be a parameter, because the interesting cost may lie either in the number of categories or in their depth. Two numbers describe both: SUBCATEGORIES, the count below the top category, and FANOUT, the most children that one category gets. They follow POOL as the fourth and fifth arguments, so command lines that give only HOME, ITEMS and POOL keep their meaning. FANOUT defaults to 8, and SUBCATEGORIES defaults to 0, which means no tree at all.

The tree is filled level by level. The ids are kept in a list with the top category at position 0, so subcategory n, counted from 0, stands at position n + 1 and its parent stands at n / fanout. The division is enough to find every parent, so no queue or recursion is needed. The parent is always in the list already, because n / fanout is at most n and the list holds n + 1 ids at that moment.

As an example, three subcategories with a fanout of 2 give parent positions 0, 0 and 1. Two of them sit below the top category and the third sits below the first subcategory, which makes three levels. With the default fanout of 8, subcategories 0 to 7 go below the top category, and subcategory 8 goes below subcategory 0. A fanout of 1 turns the rule into a chain, where each category holds the next one. That is the extreme case for a tree walk and worth having without a separate option.

For the items I prefer contiguous runs over dealing them out in turn. An import probably stores one category's rows together, so neighbouring rows should share a category if the table is to look realistic. The position is item * categories / items, computed in 64 bits so that a large item count multiplied by many categories cannot overflow. For ten items and three subcategories there are four categories, and the positions are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. The categories then hold 3, 2, 3 and 2 items, whereas today all ten go into the one category.

The top category takes its share of the items too, instead of being an empty container. This keeps the rule free of special cases: with no subcategories the list has one entry, item / items is 0 for every item in the loop, and each row gets the same single category as now. If there are more categories than items, some categories simply stay empty, which is a valid tree. With zero items the loop body does not run, so the division by items is never reached.

Equal data across runs matters here, because the fixed seed exists so that timings can be compared. Neither the tree nor the placement of items draws from the QRandomGenerator, so descriptions, pictures and picture choices come out the same for given ITEMS and POOL, whatever tree is asked for. A timing with a tree and one without it therefore differ only in the categories.

The copies have to cover the whole tree. I could join the ids with commas myself, but then this program would encode the list format a second time. GetCategoryIdList already produces an id list from a category id, and the other store functions take such a list under the same name, so its result is probably in exactly the form the copies accept. One call of each copy then handles all the rows, which also stays closer to an import of a whole shop than one call per category would.

The new arguments need checking. The present reading of ITEMS and POOL uses toInt without looking at its success flag, so a word becomes 0. For SUBCATEGORIES that would be harmful in a quiet way: a value such as "2O" with a letter would give a flat category, and the timing would be noted under the wrong shape. A FANOUT of 0 would divide by zero. I therefore accept only whole numbers, from 0 up for SUBCATEGORIES and from 1 up for FANOUT, and otherwise fail with a message that names the argument, the lowest value and the text given.

This check runs before the home folder is made, so a refused command line writes nothing. It needs the err string earlier than today, so its declaration moves up from beside dm. I leave the reading of ITEMS and POOL alone, since changing what they accept is a different question from the category tree, and a short comment says why the two pairs are treated differently.

AddCategory reports database errors as StoreError, and at present its call stands outside any try block, so such an error would end the program through an uncaught exception. With many calls instead of one, I put the making of the tree and the reading of the id list in a try block that returns fail(e.message()), as the copies already do. A failure here then gives exit 1 with the message on standard error. A tree that fails halfway may leave some categories behind, which is acceptable in a home folder made for a benchmark.

Standard output keeps its contract of one number on one line, now described as the id of the top category. Printing every id would break a script that captures the output as a single value, and it is unnecessary, because the whole tree can be found from its top. The usage text and the comment at the head of the program both have to name the new arguments, and the comments that speak of one category for all rows have to be corrected.

A test should first pin the unchanged case: a run without the new arguments makes one category that holds every item. A run with ten items, three subcategories and a fanout of 2 should give the parent positions and item counts worked out above, and common rows for all ten items. A SUBCATEGORIES value of "abc" or a FANOUT of "0" should give exit 1, leave standard output empty and create no home folder. A long chain with a fanout of 1 is also worth one trial, because the store's own tree walk probably goes one level deeper for each category.

@@ -3,8 +3,12 @@
 // and three pictures drawn from a pool in images; the common rows and the
 // Paipai rows are made by the store's own copies, as after an import and a
 // first Paipai export.
-//   bench_export_data HOME [ITEMS] [POOL]
-// Prints the category id on stdout.
+//   bench_export_data HOME [ITEMS] [POOL] [SUBCATEGORIES] [FANOUT]
+// SUBCATEGORIES (0 when left out) is the number of categories made below that
+// one, and FANOUT (8 when left out) the most that any category holds directly;
+// a FANOUT of 1 nests them in a single chain. The items are spread evenly over
+// the whole tree, the top category included.
+// Prints the id of the top category on stdout.
 #include "core/config/AppHome.h"
 #include "core/content/DescriptionFiles.h"
 #include "core/store/CategoryStore.h"
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,6 +38,39 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(message));
     return 1;
+}
+
+// The category tree to make, as the arguments SUBCATEGORIES and FANOUT give it.
+struct TreeShape
+{
+    int subcategories = 0; // the categories below the top one, on all levels together
+    int fanout = 8; // the most subcategories directly below one category
+};
+
+// Reads the argument at index into *value; an argument left out leaves *value as it is. False with
+// a message in *err when the argument is no whole number or is less than least.
+bool readCount(const QStringList &args, int index, const QString &name, int least, int *value, QString *err)
+{
+    if (args.size() <= index)
+        return true;
+    bool ok = false;
+    const int count = args.at(index).toInt(&ok);
+    if (!ok || count < least) {
+        *err = QStringLiteral("%1 must be a whole number from %2 up, not \"%3\"")
+                   .arg(name)
+                   .arg(least)
+                   .arg(args.at(index));
+        return false;
+    }
+    *value = count;
+    return true;
+}
+
+// The tree has at least its top category, so SUBCATEGORIES may be 0; FANOUT divides, so it may not.
+bool readTreeShape(const QStringList &args, TreeShape *shape, QString *err)
+{
+    return readCount(args, 4, QStringLiteral("SUBCATEGORIES"), 0, &shape->subcategories, err)
+        && readCount(args, 5, QStringLiteral("FANOUT"), 1, &shape->fanout, err);
 }
 
 // About 3 KB of markup and Chinese text, different for every item.
@@ -88,6 +126,30 @@
     return true;
 }
 
+// Makes the top category and the subcategories below it; their ids, the top category's first. The
+// StoreError of a failing statement passes to the caller.
+QList<qint64> addCategoryTree(TDm &dm, const TreeShape &shape)
+{
+    QList<qint64> ids;
+    ids << AddCategory(dm, QStringLiteral("基准女装"), QString(), 0, TaobaoView, true);
+    // The tree is filled level by level. Subcategory n stands at position n + 1 of the list and its
+    // parent at n / fanout: with a fanout of 8, subcategories 0 to 7 go below the top category and
+    // 8 to 15 below subcategory 0.
+    for (int n = 0; n < shape.subcategories; ++n) {
+        const qint64 parent = ids.at(n / shape.fanout);
+        ids << AddCategory(dm, QStringLiteral("基准女装 子类 %1").arg(n + 1), QString(), parent, TaobaoView, true);
+    }
+    return ids;
+}
+
+// The position of the category that takes the item. Each category gets one run of neighbouring
+// items, as when every category is imported on its own, and the runs differ by one item at most:
+// 10 items in 4 categories make runs of 3, 2, 3 and 2.
+qsizetype categoryPosition(int item, int items, qsizetype categories)
+{
+    return qsizetype(qint64(item) * categories / items);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,16 +159,21 @@
     // HOME is required; ITEMS defaults to 100000 and POOL to 1000, and toInt gives 0 for a word
     // that is no number.
     if (args.size() < 2)
-        return fail(QStringLiteral("usage: bench_export_data HOME [ITEMS] [POOL]"));
+        return fail(QStringLiteral("usage: bench_export_data HOME [ITEMS] [POOL] [SUBCATEGORIES] [FANOUT]"));
     const int items = args.size() > 2 ? args.at(2).toInt() : 100000;
     const int pool = args.size() > 3 ? args.at(3).toInt() : 1000;
+    // The tree's two numbers are checked, unlike the two counts above: a mistyped one would quietly
+    // give another tree than the one the timing is noted for.
+    TreeShape shape;
+    QString err;
+    if (!readTreeShape(args, &shape, &err))
+        return fail(err);
     QDir().mkpath(args.at(1));
     // AppHome must name HOME before the store is set up, because the database file and the images
     // folder are both taken from it.
     AppHome::setDir(QDir(args.at(1)).absolutePath());
 
     TDm dm;
-    QString err;
     if (const StoreSetup setup = BootstrapStore(dm, AppHome::databaseFile()); !setup.ok)
         return fail(setup.message);
     // A fixed seed makes every run write the same descriptions, pictures and picture choices, so
@@ -115,9 +182,16 @@
     if (!writePool(AppHome::file(QStringLiteral("images")), pool, random))
         return fail(QStringLiteral("cannot write the picture pool"));
 
-    // The returned id becomes the cID of every row below and, as text, the category the copies
-    // work on.
-    const qint64 category = AddCategory(dm, QStringLiteral("基准女装"), QString(), 0, TaobaoView, true);
+    // Each row below gets one of these ids as its cID; the copies work on idList, which names the
+    // top category and everything below it.
+    QList<qint64> categories;
+    QString idList;
+    try {
+        categories = addCategoryTree(dm, shape);
+        idList = GetCategoryIdList(dm, QString::number(categories.first()));
+    } catch (const StoreError &e) {
+        return fail(e.message());
+    }
     QSqlQuery insert(dm.Adc());
     insert.prepare(QStringLiteral(
         "insert into BabyData(宝贝名称, 宝贝类目, 店铺类目, 新旧程度, 省, 城市, 出售方式, 宝贝价格, 加价幅度, "
@@ -163,23 +237,23 @@
         insert.addBindValue(pictures.at(0));
         insert.addBindValue(pictures.at(1));
         insert.addBindValue(pictures.at(2));
-        insert.addBindValue(category);
+        // Without subcategories the position is 0 for every item.
+        insert.addBindValue(categories.at(categoryPosition(i, items, categories.size())));
         if (!insert.exec())
             return fail(TDm::errorText(insert.lastError()));
     }
-    // The copies below read the committed rows of this category.
+    // The copies below read the committed rows of the whole tree.
     dm.Adc().commit();
-    const QString id = QString::number(category);
     try {
         // The Paipai rows are made from the common rows, so the common copy must come first; a
         // StoreError from either ends with exit 1 and no id printed.
-        CopyToCommonTable(dm, ShopFormat::Taobao4, id);
-        CopyFromCommonTable(dm, ShopFormat::Paipai, id);
+        CopyToCommonTable(dm, ShopFormat::Taobao4, idList);
+        CopyFromCommonTable(dm, ShopFormat::Paipai, idList);
     } catch (const StoreError &e) {
         return fail(e.message());
     }
-    // Only the id goes to standard output, so a script can capture it; all errors went to standard
-    // error.
-    std::printf("%lld\n", static_cast<long long>(category));
+    // Only the top category's id goes to standard output, so a script can capture it; the
+    // subcategories are found from it, and all errors went to standard error.
+    std::printf("%lld\n", static_cast<long long>(categories.first()));
     return 0;
 }
